The asset tests should be able to tell a refused path from a missing file. `AssetsTest` claims this in its set-up, but it holds only for some of the refused paths. Others, such as `Level/../../secret.txt` under the Resources root or `C:\x.json` under either root, name nothing in the test tree. A reader that logs the refusal and then reads anyway would still pass. Each refused path should name a real file for both readers, and set-up should fail if a file cannot be written. Also cover `Exists` for refused paths, and a refused resource name without an extension.

The refusal test gives five paths to `StreamingAssets::ReadAllText` and `Resources::LoadText`, and expects no value and a log line from each reader. The comment above `secret.txt` in `SetUp` explains why that file exists: a refusal must not be confused with a missing file. That is the right idea, because both outcomes come back as an empty optional. However, the tree supports it for only part of the list, so several of the no-value checks hold whether or not the reader really stops.

The clearest case is `Level/../../secret.txt`. `SetUp` creates `Level` under `StreamingAssets`, but under `Resources` it creates only `UIPrefabs`. On a POSIX system, a lookup through `Resources/Level/../..` fails at the absent `Level` folder before the two parent steps are taken. Suppose `LoadText` logged its refusal and then carried on to open the file. Today it would find nothing and return an empty optional, and both of its checks would pass. With a `Level` folder under `Resources`, the same faulty reader gets the text `outside`, and the `has_value()` check fails as it should.

The backslash and drive-letter forms have the same problem under both roots. The test already depends on POSIX through `getpid`, and there `..\secret.txt` is one ordinary file name containing a backslash, not a step to the parent folder. The same is true of `C:\x.json`. No file with either name exists in the tree, so today a plain read yields no value even without any refusal. Writing files with exactly those names into both roots makes the read succeed unless the reader stops it.

`/etc/passwd` needs a little more thought, because the result depends on how a reader joins the root and the path. I expect the readers to append the path to the root string with a separator, but that still has to be checked. With such a join the path lands inside the root, at `etc/passwd`, where nothing exists at the moment. With `std::filesystem::path` joining, the absolute path replaces the root and leads to the system's own file. Placing an `etc/passwd` file under each root covers the first kind of join, and the second kind finds a file on any ordinary Linux system.

I considered replacing the awkward paths with ones that already resolve, such as more variants of `../secret.txt`. That would drop forms the test deliberately names, and the backslash and drive-letter refusals would lose their coverage. Keeping the list as it stands and completing the tree beneath it is better, since no existing check is lost. A small helper that writes one file under both roots keeps the set-up short and makes it hard to serve one reader and forget the other.

The tree can drift away from the list again when somebody adds a path, and a comment alone does not prevent that. The loop should therefore first assert that the path, appended to each root, is a regular file. For `Level/../../secret.txt` that assertion would fail today for the Resources root, and it holds once the folder is there. It is a precondition of the test and not a property of the readers, so `ASSERT_TRUE` fits: if the file is absent, the checks that follow say nothing useful.

The same reasoning applies to `Write`. It streams into a temporary `std::ofstream` and never looks at the stream state, so a file that could not be opened or written goes unnoticed at that point. I would use a named stream, close it explicitly, and assert that it is still good, with the relative name in the message. The explicit close matters because buffered bytes may only reach the file then, and a failure at that moment should count too. Writing an empty string leaves the stream good, so `empty.json` is unaffected. A fatal failure during `SetUp` makes GoogleTest skip the test body, which is the behaviour I want.

Once the files exist, `Exists` becomes worth checking for the same paths. With an absent file, a false result proves nothing, but with a present one it shows that the refusal applies there as well. Both classes declare `Exists`, and their headers say that such paths are refused. These calls have to come after the log checks, because `Exists` probably logs its own refusal, and that line could otherwise satisfy a check meant for `ReadAllText` or `LoadText`.

One resource rule deserves its own case. The `Resources` header says that a name without an extension is looked up as `.json`, so `../secret` stands for `../secret.json`. The shared loop does not suit it, since `StreamingAssets` has no such rule and the bare name would not be a file there. A separate test with a `secret.json` beside the roots can check that `LoadText` gives no value and logs `RESOURCES: refused path`, and that `Exists` is false.

None of this asks the readers to behave differently. The five paths are already expected to be refused with both log texts, and the headers describe refusal in terms of the path itself, so files appearing behind those names should not alter the result. What should be pinned down is that a refusal holds even when reading would have worked.

@@ -32,12 +32,24 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "StreamingAssets/Level");
         fs::create_directories(root_ / "Resources/UIPrefabs");
+        // The refused paths "Level/../../secret.txt" and "/etc/passwd" pass through these folders, so
+        // both roots need them.
+        fs::create_directories(root_ / "StreamingAssets/etc");
+        fs::create_directories(root_ / "Resources/Level");
+        fs::create_directories(root_ / "Resources/etc");
         Write("StreamingAssets/Level/Level_0.json", R"({"arrToolData":[]})");
         Write("StreamingAssets/empty.json", "");
         Write("Resources/UIPrefabs/UIGameTop_Rs.json", R"({"name":"UIGameTop_Rs"})");
         // This file sits beside both roots, so "../secret.txt" names something that exists: a
         // refusal can't be confused with a missing file.
         Write("secret.txt", "outside");
+        Write("secret.json", "outside");  // what the resource name "../secret" stands for
+        // The other refused paths name something that exists as well. Backslashes and colons are
+        // ordinary characters in a POSIX file name, and "/etc/passwd" appended to a root lands
+        // inside that root.
+        WriteUnderBothRoots("etc/passwd", "refused");
+        WriteUnderBothRoots("..\\secret.txt", "refused");
+        WriteUnderBothRoots("C:\\x.json", "refused");
         engine::ProcessState::ResetAll();
         // The paths are assigned after the reset, so the reset can't overwrite them.
         engine::Application::streamingAssetsPath = (root_ / "StreamingAssets").string();
@@ -48,9 +60,16 @@
         fs::remove_all(root_);
     }
     void Write(const std::string& rel, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // a test reads them. It creates no folders; SetUp has to make them first.
-        std::ofstream(root_ / rel, std::ios::binary) << text;
+        // The stream is closed before its state is checked, so a failure to flush counts too. It
+        // creates no folders; SetUp has to make them first.
+        std::ofstream out(root_ / rel, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << rel;
+    }
+    void WriteUnderBothRoots(const std::string& rel, const std::string& text) {
+        Write("StreamingAssets/" + rel, text);
+        Write("Resources/" + rel, text);
     }
 
     fs::path root_;
@@ -69,6 +88,10 @@
     const char* cases[] = {"../secret.txt", "Level/../../secret.txt", "/etc/passwd", "..\\secret.txt", "C:\\x.json"};
     for (const char* path : cases) {
         SCOPED_TRACE(path);
+        // The path has to lead to a file from either root. Otherwise a reader that logs the refusal
+        // and reads on would find nothing, and pass.
+        ASSERT_TRUE(fs::is_regular_file(engine::Application::streamingAssetsPath + "/" + path));
+        ASSERT_TRUE(fs::is_regular_file(engine::Application::resourcesPath + "/" + path));
         // A new capture for each path, so a line logged for an earlier one can't satisfy the
         // checks.
         engine::LogCapture log;
@@ -76,8 +99,20 @@
         EXPECT_FALSE(engine::Resources::LoadText(path).has_value());
         EXPECT_TRUE(log.Contains("ASSETS: refused path"));
         EXPECT_TRUE(log.Contains("RESOURCES: refused path"));
+        // These come after the log checks, so a line they log can't stand in for a reader's own.
+        EXPECT_FALSE(engine::StreamingAssets::Exists(path));
+        EXPECT_FALSE(engine::Resources::Exists(path));
     }
     EXPECT_TRUE(engine::StreamingAssets::IsSafeRelativePath("Level/Level..0.json"));  // dots inside a name are fine
+}
+
+TEST_F(AssetsTest, ResourceNamesWithoutExtensionAreRefusedOutsideTheFolder) {
+    // The name is looked up as "../secret.json", which exists beside the root.
+    ASSERT_TRUE(fs::is_regular_file(engine::Application::resourcesPath + "/../secret.json"));
+    engine::LogCapture log;
+    EXPECT_FALSE(engine::Resources::LoadText("../secret").has_value());
+    EXPECT_TRUE(log.Contains("RESOURCES: refused path"));
+    EXPECT_FALSE(engine::Resources::Exists("../secret"));
 }
 
 TEST_F(AssetsTest, ResourceNamesWithoutExtensionFindTheirJsonFile) {
